Three of the record concurrency tests each start and join their own threads. Where two threads must do the same work, two of them write that work out twice, with only the slot index changed. A later change to one copy can miss the other, and a hand-written join can be forgotten. Please make each piece of concurrent work appear once in these tests, and have them start and join their threads in one common way. The threads, the calls they make, the round counts and the checks must stay as they are, and the threads must still overlap.

The first test builds a `std::vector<std::thread>`, appends three lambdas with `emplace_back`, and then appends two more from a `for (int t = 0; t < 2; ++t)` loop around a fourth lambda. A separate loop joins them all. The scaffolding is correct, but it is interleaved with the work: to learn how many threads compete, I have to read past each lambda body and notice that the last one sits inside a loop.

The other two tests declare named threads instead. The test of lazily made parts has `a` and `b`, whose bodies differ only in writing to index 0 or index 1 of `seen` and `cues`. The test of search copies repeats the pattern with `seen` and `names`, and adds `c` and `d` for the artist copy and the artist setter. It ends with four separate joins.

The duplicated bodies are the part I care about most. These tests are meaningful because both threads make the same request on the same record. If someone changes the cue index from 7 in one body and forgets the other, the two threads ask for different markers. The comparison of `cues[0]` with `cues[1]` then no longer tests what it claims to. Writing the request once, with the slot as a parameter, rules that mistake out.

The joins are a smaller hazard. Destroying a joinable `std::thread` calls `std::terminate`, so a forgotten `d.join()` would abort the whole test binary rather than fail one check. With four names to keep in step, adding a fifth thread means touching two places. One function that both starts and joins removes that bookkeeping.

I therefore add a small variadic template, `RunTogether`, to the anonymous namespace. It takes any number of callables, starts a thread for each into a local vector, and joins them all before it returns. The vector idea comes straight from the first test, so `<vector>` and `<thread>` remain the headers it needs.

One property of this helper matters more than the rest: the start loop and the join loop must stay separate. If it joined each thread right after starting it, the bodies would run one after another. The checks on equal pointers and on the snapshot count would still pass, and ThreadSanitizer would have nothing to find. I put this in the comment above the helper, because no assertion in these tests would catch the mistake.

I considered a `std::vector<std::function<void()>>` parameter instead of a template. It would work, but it needs another header and wraps every lambda without gaining anything here. Another option is a helper that takes a thread count and one body that receives its index. That suits the pair of identical threads, but the first test and the search-copy test mix different bodies, so they would need a switch on the index. Passing the callables directly covers both shapes.

The helper uses a fold expression over `emplace_back`, which needs C++17. The test support header iterates over a `static constexpr` array member without a separate definition, so the program is probably already built as C++17. The comma fold evaluates from left to right, so the threads start in the order of the arguments, just as the hand-written code starts them in the order in which they appear.

In the first test I turn each lambda into a named local: `readTags`, `changeMarkers`, `readFields` and `useOverview`. The first three bodies keep their text and their indentation, because a named lambda at the same depth has the same layout. Only the overview body moves one level to the left, since the surrounding `for` over `t` goes away. The final call then reads as a summary of the test, with `useOverview` passed twice to show that two of those threads compete.

Passing the same lambda twice is safe. `std::thread` stores its own copy of the callable, so the two threads have separate closure objects that both refer to the same `song`. The loop counter `i` and the `col` buffer are locals of the body, so each thread still has its own. Reference captures in general are also safe, because `RunTogether` does not return until every thread has finished, and every captured variable belongs to the calling scope.

As a concrete case, take the first test with `kRounds` at 400. Today the vector holds five threads: three appended directly, plus one for `t` equal to 0 and one for `t` equal to 1. With the helper there are five arguments and again five threads, and `useOverview` still runs 400 rounds in each of its two. The snapshot thread still adds at most one per round, so `snapshots` is still expected to equal 400 once the threads are joined. That check and the `ServiceLog::Drain()` call still run on the main thread after the last join.

For the lazily made parts, take one round. Today `a` stores the beat-grid holder and cue point 7 in slot 0, and `b` stores them in slot 1. With the new code, `ask(0)` and `ask(1)` fill the same two slots from two threads, and the equality checks compare the same four pointers. The slots are distinct array elements, so the two calls do not race on the result arrays. The record makes such parts on first use, which is why both threads must ask a fresh `song`, and that declaration stays inside the round.

The search-copy test follows the same route with four threads. `ask(0)` and `ask(1)` request the title's search copy and the lower-case file name, while the third callable writes `copy` and the fourth sets the artist. In round 3 the fourth thread passes `New Artist 3` to `SetArtist`, exactly as `d` does today. All four are joined before anything reads `copy`, so the later comparisons see finished values. The two remaining one-line bodies stay inline, because each is used once and a name would add nothing.

I do not plan a test for the helper itself, since the three tests exercise it with two, four and five callables. What they pin down is unchanged: equal pointers for both askers, the expected texts, and the snapshot count. After the change they should be run under ThreadSanitizer as well as in a plain build, because the sanitizer run is what shows whether the record's locking holds. A test that keeps working on the main thread while another thread runs does not fit this helper, and should go on managing its own `std::thread`.

@@ -29,6 +29,17 @@
     return t;
 }
 
+// Runs each of `bodies` on a thread of its own and returns when all have ended. All are started
+// before the first is joined: joining any earlier would run them one after another.
+template <typename... Bodies>
+void RunTogether(const Bodies&... bodies)
+{
+    std::vector<std::thread> threads;
+    (threads.emplace_back(bodies), ...);
+    for (std::thread& t : threads)
+        t.join();
+}
+
 }  // namespace
 
 TEST(SongInfoConcurrencyTest, FieldsMarkersAndLinksFromManyThreads)
@@ -39,8 +50,7 @@
     constexpr int kRounds = 400;
     std::atomic<int> snapshots{0};
 
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // a tag reader
+    const auto readTags = [&] {  // a tag reader
         for (int i = 0; i < kRounds; ++i) {
             song->SetTitle(Number(u"Title ", i));
             song->SetArtist(Number(u"Artist ", i));
@@ -51,8 +61,8 @@
             song->SetSampleRateValue(44100.0);
             song->SetSampleCount(44100.0 * i);
         }
-    });
-    threads.emplace_back([&] {  // the performance controls
+    };
+    const auto changeMarkers = [&] {  // the performance controls
         for (int i = 0; i < kRounds; ++i) {
             int cue = song->AddCuePoint(i * 10, 0xFF0000, 1);
             song->SortCuePoints();
@@ -67,8 +77,8 @@
             song->ReadNearestCuePoint(i * 5);
             song->SetCueColor(i % 5, 0x00FF00);
         }
-    });
-    threads.emplace_back([&] {  // the library and the history
+    };
+    const auto readFields = [&] {  // the library and the history
         for (int i = 0; i < kRounds; ++i) {
             CSongEntryData snapshot(song);
             snapshots.fetch_add(snapshot.GetRaw(kFieldFullPath) ? 1 : 0);
@@ -82,23 +92,21 @@
             song->BeginFileAccess();
             song->EndFileAccess();
         }
-    });
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {  // overview fillers and decoders
-            for (int i = 0; i < kRounds; ++i) {
-                CSongOverview* o = song->RetainOverview();
-                uint8_t col[16] = {5};
-                o->SetColumn(col, i % 240);
-                o->Release();
-                CSongFrameIndex* f = song->RetainFrameIndex();
-                f->GetFrameOffset(0);
-                song->ReleaseFrameIndex();
-                song->GetBeatGridHolder()->GetVersion();
-                song->GetInfoSignal();
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    };
+    const auto useOverview = [&] {  // an overview filler and decoder; two of them run
+        for (int i = 0; i < kRounds; ++i) {
+            CSongOverview* o = song->RetainOverview();
+            uint8_t col[16] = {5};
+            o->SetColumn(col, i % 240);
+            o->Release();
+            CSongFrameIndex* f = song->RetainFrameIndex();
+            f->GetFrameOffset(0);
+            song->ReleaseFrameIndex();
+            song->GetBeatGridHolder()->GetVersion();
+            song->GetInfoSignal();
+        }
+    };
+    RunTogether(readTags, changeMarkers, readFields, useOverview, useOverview);
     EXPECT_EQ(snapshots.load(), kRounds);
     ServiceLog::Drain();  // the changes posted from the threads reach the main thread
     EXPECT_GT(ServiceLog::Count(kSongMarkerChanged), 0);
@@ -112,16 +120,11 @@
         CLocalTestSong song(u"/m/a.mp3");
         CBeatGridHolder* seen[2] = {};
         CSongMarker* cues[2] = {};
-        std::thread a([&] {
-            seen[0] = song.GetBeatGridHolder();
-            cues[0] = song.GetCuePoint(7);
-        });
-        std::thread b([&] {
-            seen[1] = song.GetBeatGridHolder();
-            cues[1] = song.GetCuePoint(7);
-        });
-        a.join();
-        b.join();
+        const auto ask = [&](int n) {
+            seen[n] = song.GetBeatGridHolder();
+            cues[n] = song.GetCuePoint(7);
+        };
+        RunTogether([&] { ask(0); }, [&] { ask(1); });
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(cues[0], cues[1]);
     }
@@ -139,20 +142,13 @@
         const char16_t* seen[2] = {};
         const char16_t* names[2] = {};
         char16_t* copy = nullptr;
-        std::thread a([&] {
-            seen[0] = song.GetSearchText(kFieldTitle);
-            names[0] = song.GetLowerCaseFileName();
-        });
-        std::thread b([&] {
-            seen[1] = song.GetSearchText(kFieldTitle);
-            names[1] = song.GetLowerCaseFileName();
-        });
-        std::thread c([&] { copy = song.CopyFieldText(kFieldArtist); });
-        std::thread d([&] { song.SetArtist(Number(u"New Artist ", round)); });
-        a.join();
-        b.join();
-        c.join();
-        d.join();
+        const auto ask = [&](int n) {
+            seen[n] = song.GetSearchText(kFieldTitle);
+            names[n] = song.GetLowerCaseFileName();
+        };
+        RunTogether([&] { ask(0); }, [&] { ask(1); },
+                    [&] { copy = song.CopyFieldText(kFieldArtist); },
+                    [&] { song.SetArtist(Number(u"New Artist ", round)); });
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(std::u16string(seen[0]), u"mixed title");
         EXPECT_EQ(names[0], names[1]);
